Deleting the selected slide list entries and adding pictures from the file list each spell out the same surrounding work: painting paused, a hint while the entries change, then the focus back on the slide list and the hint cleared. The order of those steps matters, yet it is written twice and rests on a bare inner block in each command. Please rework the two commands so that this sequence is stated once and each command reads as its own job. Selection, focus, hints, progress and the modified mark must behave exactly as they do today.

Both commands that change many entries have the same frame. They open a bare block, construct a `PaintPause` on `m_slideView`, set a hint from `SlideListTexts`, do the work and close the block so that painting resumes. After that they call `setFocus` with `Qt::OtherFocusReason` and set an empty hint. `deleteSelectedEntries` and `addFileListEntries` differ only in what happens inside the block and in a few steps after it.

The results are right, so the need is structural. The order is a rule: painting must resume before the selection and scrolling that follow a removal, and the hint must be cleared after the focus call. At present the first half of that rule hangs on where a closing brace stands, and only the delete command has a comment explaining it. The second half is not explained at all. Someone who tidies one command, or writes a third by copying, can easily break the order without noticing.

The focus step deserves the most care. When the slide list gains the focus, its focus handling can add a pending file-list drop and then writes the count message into the hint panel. The `setHint(QString())` that follows is therefore probably there to clear that message as well as the command's own hint. If the two calls were swapped, the count message would probably stay on the panel after a command. I want the two calls together in one place, with the reason for their order beside them.

I split the frame into two file-local helpers. `changeEntries` takes the hint text and a callable, pauses painting, sets the hint and runs the callable; the pause ends when the function returns. `returnToList` gives the focus to the slide list and then clears the hint. Reading the selection moves into a third helper, `selectedPositions`, because the conversion from view rows to one-based positions is a separate matter from running the command. Everything stays in an unnamed namespace, so the class interface is untouched.

The obvious alternative is one scope object in the manner of `PaintPause`, whose destructor would do the focus and hint steps too. I decide against it for two reasons. The delete command has to select and scroll after painting resumes but before the focus moves, so the object would need an extra call to end the pause early. It would also run the view's focus handling, possibly including the addition of a drop, from inside a destructor, which is a poor place for work that may fail. Two plain functions leave the gap between them open for whatever the command needs there.

A deletion shows that the outcome holds. Take five entries with view rows 0 and 3 selected. Today the loop builds positions 1 and 4, `removeEntriesAt` receives them during the pause, three entries remain, and `index(2, 0)` becomes current and selected before the focus call. With the helpers, `selectedPositions` returns the same 1 and 4, and it is still evaluated after the deleting hint is set and while painting is paused. Selecting the last row still comes between the two helper calls. If every entry is removed, `count` is 0 and the selection step is skipped, as now.

For an addition, take four entries passed with a `listedCount` of 10. The maximum is set to 10 and the bar climbs to 4 while the candidates are built; the model then receives them in one `addEntries` call. That body becomes the callable almost unchanged, because its indentation already fits. Afterwards come the focus, the empty hint, the progress value 0 and `listModified = true`, in today's order. The callable captures by reference, which is safe because `changeEntries` runs it before returning and does not keep it.

I keep the progress reset and the modified mark out of the shared helpers. Of the two commands, only the add command touches either of them, so folding them in would give the delete command a progress call and a modified mark that it does not make today. An exception thrown by the change also behaves as before: `PaintPause` restores the view's update state during unwinding, and the focus and hint steps are not reached.

Callers need no adjustment, since the main window's commands still pass the chosen entries and the file list's entry count. A test worth having would use a recording `StatusHints` and pin the order of the calls: the working hint first and the empty hint after the focus change, with the progress reset following for an addition. It should also check that the view's updates are enabled again after each command, and that a deletion with rows 0 and 3 selected leaves the last remaining row current.

@@ -14,6 +14,39 @@
 
 #include <QItemSelectionModel>
 
+namespace {
+
+// Runs one change of many entries while the slide list does not paint and the hint panel says
+// what is going on. The view paints again on return; the hint stays until returnToList().
+template<typename Change>
+void changeEntries(SlideListView &view, StatusHints &hints, const QString &hint, Change change)
+{
+    const PaintPause pause(view);
+    hints.setHint(hint);
+    change();
+}
+
+// Ends a command with the focus on the slide list and an empty hint panel. The hint is cleared
+// last, because the view's focus handling may write a hint of its own.
+void returnToList(SlideListView &view, StatusHints &hints)
+{
+    view.setFocus(Qt::OtherFocusReason);
+    hints.setHint(QString());
+}
+
+// Model positions are one-based, so view rows 0 and 3 become positions 1 and 4.
+QList<int> selectedPositions(const SlideListView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        positions.append(row.row() + 1);
+    return positions;
+}
+
+} // namespace
+
 // The drop handler is made with new and never deleted here; the note on m_drop places it under the
 // slide list view.
 EditCommands::EditCommands(SlideListModel &model, ListDocument &document, Settings &settings,
@@ -28,19 +61,9 @@
 
 void EditCommands::deleteSelectedEntries()
 {
-    {
-        // The inner block limits the PaintPause to the removal, so the view paints again before
-        // the selection and scrolling below.
-        const PaintPause pause(m_slideView);
-        m_hints.setHint(SlideListTexts::deletingEntries());
-        QList<int> positions;
-        const QModelIndexList rows = m_slideView.selectionModel()->selectedRows();
-        positions.reserve(rows.size());
-        // Model positions are one-based, so view rows 0 and 3 become positions 1 and 4.
-        for (const QModelIndex &row : rows)
-            positions.append(row.row() + 1);
-        m_model.removeEntriesAt(positions);
-    }
+    // Only the removal is paused, so the view paints again before the selection and scrolling.
+    changeEntries(m_slideView, m_hints, SlideListTexts::deletingEntries(),
+                  [this] { m_model.removeEntriesAt(selectedPositions(m_slideView)); });
     // The last remaining entry becomes current and selected; an emptied list selects nothing.
     if (const int count = m_model.entryCount(); count > 0) {
         const QModelIndex last = m_model.index(count - 1, 0);
@@ -48,8 +71,7 @@
                                                                 QItemSelectionModel::Rows);
         m_slideView.scrollTo(last);
     }
-    m_slideView.setFocus(Qt::OtherFocusReason);
-    m_hints.setHint(QString());
+    returnToList(m_slideView, m_hints);
 }
 
 void EditCommands::clearList()
@@ -64,9 +86,7 @@
 // The pictures are not examined again.
 void EditCommands::addFileListEntries(const QList<FileListEntry> &entries, int listedCount)
 {
-    {
-        const PaintPause pause(m_slideView);
-        m_hints.setHint(SlideListTexts::addingEntries());
+    changeEntries(m_slideView, m_hints, SlideListTexts::addingEntries(), [&] {
         // The maximum is listedCount, not entries.size(), so with 10 entries listed and 4 passed
         // the bar stops at 4 of 10.
         m_hints.setProgressMaximum(listedCount);
@@ -79,9 +99,8 @@
         }
         // All candidates go to the model in one call, after the loop has built them.
         m_model.addEntries(candidates);
-    }
-    m_slideView.setFocus(Qt::OtherFocusReason);
-    m_hints.setHint(QString());
+    });
+    returnToList(m_slideView, m_hints);
     // The progress returns to zero, and the list is marked modified once the entries are in.
     m_hints.setProgressValue(0);
     m_document.listModified = true;
